The simulated controller's key table spells out the keys of fans 0, 1 and 2 by hand, although the fans themselves are defined in kFans. If kFans gets a fourth fan, the build still succeeds, but that fan has no target, speed, maximum or minimum key. If kFans loses one, the table still refers to a fan that is gone. The fan keys should follow kFans, and a number of fans that the one-digit key names cannot express should stop the build. With today's three fans, all keys, their order and lookup results must stay as they are.

The table kKeys has 19 entries, and 12 of them belong to fans: Tg, Ac, Mx and Mn, each written out for fans 0, 1 and 2. The functions behind them are already templates over the fan's index, such as target<0> or least<2>. The table, however, picks the instances by hand, so the number of fans is fixed here a second time, apart from the kFans array that really defines them.

The two can drift apart without any complaint. Suppose kFans gets a fourth element. The present table still has 19 entries, and find_key(four_characters("F3Tg")) returns null, so the new fan can be neither aimed nor read through the controller. The FCnt entry reads fan_count, which probably takes its number from kFans, so the controller would then announce four fans and offer keys for three. In the other direction, with only two fans, least<2> evaluates kFans[2].least_rpm, which reads past the end of the array.

The cure is to let kFans.size() decide which fan entries exist. Because a Key holds plain function pointers, the fan's index has to remain a template argument; a runtime loop over the fans could not choose between target<0> and target<1>. An index sequence gives me the indices as a parameter pack, and an entry that uses the pack can be expanded into one Key per fan. So I build the table in a constexpr function template, keys_for, and initialise kKeys from it with std::make_index_sequence<kFans.size()>. The table remains a compile-time constant, and each kind of fan key takes one line instead of three.

One alternative is a static_assert that kFans.size() is 3, next to the handwritten table. That would catch the mismatch, but whoever adds a fan would still have to write four more lines with the right digit in three places on the writable one. Another is to declare a fixed-size array and fill it in a loop, which does not work well because Key has a reference member, type, and therefore cannot be assigned. Constructing all the entries in one initialiser avoids that.

Order needs care. The header says that the order means nothing, but the controller uses a key's position in all_keys() as its index, so I do not want positions to move as a side effect. Grouping all the keys of fan 0 before those of fan 1 would move them. I therefore expand each kind separately: all targets, then all speeds, then maxima, then minima, with the fixed entries where they are now. With three fans, F0Tg stays at position 5, F2Ac at 10, FCnt at 17 and Uptm at 18.

The codes now have to be computed, since a string literal such as "F2Ac" cannot depend on a template argument. A small constexpr function, fan_code, puts together 'F', the digit and the two characters that tell the kinds apart, then passes the result to four_characters. For fan 2 and "Ac" it yields the characters F, 2, A, c, which is 0x46324163, the same number that four_characters("F2Ac") gives in the present table. Reusing four_characters keeps the byte order in one place.

That composition has a limit: '0' + fan is a digit only up to fan 9. An eleventh fan would silently get a colon in its code, because that is the next character after '9'. A static_assert that kFans.size() is at most 10 turns this into a build error with an explanation. I prefer that to inventing a naming scheme for two-digit fans, which nothing in the present codes suggests.

With a fourth fan in kFans, the new table has 7 fixed entries plus 16 fan entries, 23 in total. F3Tg is then found at position 8, with target<3> and aim<3> as its functions, and Uptm moves to position 22. With two fans the table has 15 entries and no instance for index 2 is created, so the read past the end of kFans disappears. The seven fixed keys have the same code, type and functions in each case.

The table also changes its type from a built-in array to std::array<Key, 19>. The conversion to a span in all_keys works as before. In find_key I switch from std::begin and std::end to pointers from kKeys.data(), because an iterator of std::array is not guaranteed to be a pointer, while the function has to return one. The result still points into the same storage that all_keys() exposes, which the controller relies on when it subtracts all_keys().data() from it. A miss still gives null: code 0 matches no entry, so the search reaches end.

Some comments stop being accurate and have to follow. The one on find_key counts 19 entries, which will hold only for three fans; it should speak of four keys per fan and seven others. The one above the table mentions three targets and should say the fans' targets. The introduction at the top should say that kFans determines the sets. The file also needs the array header for std::array and the utility header for std::index_sequence.

The present expectations should hold unchanged, in particular that F3Tg, f0tg and 0 are not found while there are three fans. A useful addition to the tests would walk over kFans, compose the four names for each index and check that every one is found, that only the Tg key has an assign function, and that its value matches the model's fan with that index. A check that all_keys().size() equals 7 + 4 * kFans.size() would pin down the rest, and neither test would need changing when the number of fans does.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulated controller's key table. Each entry pairs a four-character code and a stored
  * value type with a function that reads the model and, for writable keys, one that writes it. Fan
- * keys are stamped out per fan from templates. Lookup is a linear search by code.
+ * keys are stamped out from templates, one set for each fan that kFans holds. Lookup is a linear
+ * search by code.
  */
 #include "machines/simulated/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace simulated {
 namespace {
@@ -42,6 +45,15 @@
   model.fans().set_force_bits(static_cast<std::uint16_t>(bits));
 }
 
+static_assert(kFans.size() <= 10, "the code of a fan's key has one digit for the fan's number");
+
+// The code of a fan's key is "F", the fan's number as one digit, and two characters that say which
+// of the fan's keys it is: fan 2 and "Ac" make "F2Ac".
+constexpr std::uint32_t fan_code(std::size_t fan, const char (&which)[3]) {
+  const char name[5] = {'F', static_cast<char>('0' + fan), which[0], which[1], '\0'};
+  return four_characters(name);
+}
+
 // The fan index is a template argument, so each instance fits the plain, stateless function
 // pointer that a Key holds.
 template <std::size_t fan>
@@ -65,29 +77,27 @@
   return kFans[fan].least_rpm;
 }
 
-// Only the force register and the three targets have an assign function. Ambient, maxima, minima
-// and the fan count are constants of the simulation.
-constexpr Key kKeys[] = {
-    {.code = four_characters("PC0C"), .type = kFp88, .value = power, .assign = nullptr},
-    {.code = four_characters("TC0D"), .type = kSp78, .value = die, .assign = nullptr},
-    {.code = four_characters("TC0P"), .type = kSp78, .value = sink, .assign = nullptr},
-    {.code = four_characters("TA0P"), .type = kSp78, .value = ambient, .assign = nullptr},
-    {.code = four_characters("FS! "), .type = kUi16, .value = force_bits, .assign = force},
-    {.code = four_characters("F0Tg"), .type = kFpe2, .value = target<0>, .assign = aim<0>},
-    {.code = four_characters("F1Tg"), .type = kFpe2, .value = target<1>, .assign = aim<1>},
-    {.code = four_characters("F2Tg"), .type = kFpe2, .value = target<2>, .assign = aim<2>},
-    {.code = four_characters("F0Ac"), .type = kFpe2, .value = speed<0>, .assign = nullptr},
-    {.code = four_characters("F1Ac"), .type = kFpe2, .value = speed<1>, .assign = nullptr},
-    {.code = four_characters("F2Ac"), .type = kFpe2, .value = speed<2>, .assign = nullptr},
-    {.code = four_characters("F0Mx"), .type = kFpe2, .value = most<0>, .assign = nullptr},
-    {.code = four_characters("F1Mx"), .type = kFpe2, .value = most<1>, .assign = nullptr},
-    {.code = four_characters("F2Mx"), .type = kFpe2, .value = most<2>, .assign = nullptr},
-    {.code = four_characters("F0Mn"), .type = kFpe2, .value = least<0>, .assign = nullptr},
-    {.code = four_characters("F1Mn"), .type = kFpe2, .value = least<1>, .assign = nullptr},
-    {.code = four_characters("F2Mn"), .type = kFpe2, .value = least<2>, .assign = nullptr},
-    {.code = four_characters("FCnt"), .type = kUi8, .value = fan_count, .assign = nullptr},
-    {.code = four_characters("Uptm"), .type = kUi32, .value = age, .assign = nullptr},
-};
+// Only the force register and the fans' targets have an assign function. Ambient, maxima, minima
+// and the fan count are constants of the simulation. An entry that ends in an ellipsis stands for
+// one key per fan, in the order of the fans' numbers.
+template <std::size_t... fan>
+constexpr auto keys_for(std::index_sequence<fan...> /*fans*/) {
+  return std::array{
+      Key{.code = four_characters("PC0C"), .type = kFp88, .value = power, .assign = nullptr},
+      Key{.code = four_characters("TC0D"), .type = kSp78, .value = die, .assign = nullptr},
+      Key{.code = four_characters("TC0P"), .type = kSp78, .value = sink, .assign = nullptr},
+      Key{.code = four_characters("TA0P"), .type = kSp78, .value = ambient, .assign = nullptr},
+      Key{.code = four_characters("FS! "), .type = kUi16, .value = force_bits, .assign = force},
+      Key{.code = fan_code(fan, "Tg"), .type = kFpe2, .value = target<fan>, .assign = aim<fan>}...,
+      Key{.code = fan_code(fan, "Ac"), .type = kFpe2, .value = speed<fan>, .assign = nullptr}...,
+      Key{.code = fan_code(fan, "Mx"), .type = kFpe2, .value = most<fan>, .assign = nullptr}...,
+      Key{.code = fan_code(fan, "Mn"), .type = kFpe2, .value = least<fan>, .assign = nullptr}...,
+      Key{.code = four_characters("FCnt"), .type = kUi8, .value = fan_count, .assign = nullptr},
+      Key{.code = four_characters("Uptm"), .type = kUi32, .value = age, .assign = nullptr},
+  };
+}
+
+constexpr auto kKeys = keys_for(std::make_index_sequence<kFans.size()>());
 
 }  // namespace
 
@@ -95,13 +105,13 @@
   return kKeys;
 }
 
-// This is a linear search over 19 entries, and no code appears twice, so the first match is the
-// only one.
+// This is a linear search over a short table: four keys for each fan and seven others. No code
+// appears twice, so the first match is the only one.
 const Key* find_key(std::uint32_t code) {
-  const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [&](const Key& k) { return k.code == code; });
-  // A miss returns null rather than the end iterator.
-  return found == std::end(kKeys) ? nullptr : found;
+  const Key* const end = kKeys.data() + kKeys.size();
+  const Key* found = std::find_if(kKeys.data(), end, [&](const Key& k) { return k.code == code; });
+  // A miss returns null rather than the end pointer.
+  return found == end ? nullptr : found;
 }
 
 }  // namespace simulated
